GisQueryNeedsKitEvaluation misses a predefined field name when the query writes it in double quotes, the SQL way of quoting a name. `P_KU > 5` goes to the kit, yet `"P_KU" > 5` is passed to the database, although both name the same field.

A double-quoted name should count like a plain one: if the whole name equals a predefined field name, ignoring case, the query needs the kit. A longer quoted name that merely contains such a word should not count. Text in single quotes must still be ignored, and a quote that is never closed must still hide the rest of the query.

The function decides whether a query may go to a database or has to be evaluated by the kit. Apart from the "db." test at the top, the decision rests on finding a name token that equals a predefined field name, ignoring case. The scan treats the single quote and the double quote alike: either one sets `quote`, and every character is then passed over until the same character comes back. That is right for a text literal. It is wrong for a double-quoted name, because in SQL the double quotes mark an identifier and not a text.

For `P_KU > 5` the token P_KU is flushed at the space, matches, and the function returns true. For `"P_KU" > 5` the first character sets `quote`, the four characters of the name are dropped, and the second double quote only clears `quote`. No later token is a predefined name, so the result is false. With the new lines the characters between the double quotes collect in `token`, the closing quote flushes it, P_KU matches and the result is true.

The two kinds of quote therefore need different treatment while the scan is inside them. A single-quoted literal is still passed over without keeping anything, so `NAME = 'P_KU'` still returns false. A double-quoted part fills `token`, and its closing quote calls `flush`, just as a delimiter does for a plain name. The token is always empty when a quote opens, because the branch that opens it flushes first. Inside a literal nothing is added to it, so the same `flush` after a literal finds an empty token and matches nothing. One closing path can serve both kinds.

A simpler change would be to stop treating the double quote as a quote at all and let it act as an ordinary delimiter. That finds `"P_KU"`, but it also splits a quoted name such as `"OLD P_KU"` into two tokens and reports the second one, although the query names a different column. It would also let a single quote inside a quoted name open a literal and hide what follows. Collecting the whole content and comparing it once avoids both problems: `"OLD P_KU"` gives one token with a space in it, which equals no predefined name, so the result stays false.

SQL writes a quote character inside a quoted part by doubling it. The present lines need no rule for this, because closing a quote and reopening it at once skips the same characters. Once the content of a quoted name matters, that shortcut fails: `"A""P_KU"` would be read as the names A and P_KU, and the second would match. So I look one character ahead. A doubled quote character stands for itself, the quoted part goes on, and the token becomes `A"P_KU`, which matches nothing. For single quotes the outcome is the same as before, since nothing is collected there. The look-ahead is the reason for walking the query by index instead of with a range-based loop, and the bound check keeps it inside the string.

An unclosed quote needs care at the end. Today it swallows the rest of the query, and the final `flush` sees an empty token. With quoted names being collected, `NAME = "P_KU` would reach the end with P_KU in the token, and the final check would suddenly return true. The last line therefore flushes only when `quote` is null. A plain name at the very end, as in `5 < P_KU`, is still found there.

There is one deliberate change for queries that use double quotes around a text value. `NAME = "P_KU"` returns false today and will return true. From the query alone the function cannot tell whether the writer means a text or a column, and standard SQL says column. The error is also the milder one in this direction: the kit can probably evaluate such a query itself, whereas a database that receives a field only the kit understands probably fails or gives a wrong answer.

The test for "db." comes first and stays as it is, including its reach into quoted text. The signature does not change either, so callers need no adjustment. The existing tests cover a plain P_HLADINA, a query with `db.y`, a single-quoted P_KU and a field that is not predefined. None of them uses double quotes, and each keeps its result.

The comments have to follow the behaviour. The one above the function says that only an unquoted token counts, and the one above the scan speaks of a quoted literal in general, so both would become false. I name the double quote character `nameQuote`, so that the place that opens a quote and the place that collects a name visibly refer to the same thing.

A test should pin down `"P_KU" > 5` and a lower-case `"p_ku" > 5` as true. It should expect false for `"OLD P_KU" = 1`, for `"A""P_KU" = 1` and for the unclosed `NAME = "P_KU`. Two mixed cases are worth adding: `NAME = 'say "P_KU"'` must stay false, because the double quotes there are part of a literal, and `"IT'S" = 1 AND P_KU = 2` must be true, because the single quote inside the name opens nothing.

@@ -102,13 +102,17 @@
 }
 
 // Any "db." in the query, even inside quotes, sends it to the kit. Otherwise the query needs the
-// kit only when an unquoted name token equals a predefined name, ignoring case. For "P_KU > 5" the
-// token P_KU is flushed at the space and matches, while "NAME = 'P_KU'" returns false because the
-// quoted text is skipped.
+// kit only when one of its names equals a predefined name, ignoring case. A name stands plain or,
+// as SQL quotes it, between double quotes. For P_KU > 5 the token P_KU is flushed at the space and
+// matches, and for "P_KU" > 5 it is flushed at the closing quote and matches too, while
+// NAME = 'P_KU' returns false because the text between single quotes is skipped.
 bool GisQueryNeedsKitEvaluation(const QString& query) {
     if (query.contains(QLatin1String("db."), Qt::CaseInsensitive))
         return true;
-    // Name tokens: runs of letters, digits and "_" that do not stand inside a quoted literal.
+    // Name tokens: runs of letters, digits and "_" outside any quotes, and the whole content of
+    // each pair of double quotes. A quoted name is compared as one piece, so "OLD P_KU" is not
+    // taken for P_KU.
+    const QChar nameQuote = QLatin1Char('"');
     const QStringList& names = GisPredefinedFieldList();
     QString token;
     QChar quote;
@@ -118,17 +122,33 @@
         token.clear();
         return hit;
     };
-    for (QChar c : query) {
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query.at(i);
         // Inside a quote only the same quote character closes it, so a " inside '...' is plain
-        // text; an unclosed quote swallows the rest of the query.
+        // text and a ' inside "..." is part of the name; an unclosed quote swallows the rest of
+        // the query.
         if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+            // Written twice, the quote character stands for itself and the quote goes on, so
+            // "A""P_KU" is one name and not two.
+            const bool doubled = c == quote && i + 1 < query.size() && query.at(i + 1) == quote;
+            if (doubled)
+                ++i;
+            if (c != quote || doubled) {
+                // Only a quoted name is collected; the characters of a literal are passed over.
+                if (quote == nameQuote)
+                    token += c;
+                continue;
+            }
+            // The closing quote ends a quoted name as a delimiter ends a plain one. After a
+            // literal the token is empty and matches nothing.
+            quote = QChar();
+            if (flush())
+                return true;
             continue;
         }
         // A token directly before a quote, as in P_KU'x', is checked before the quoted part
         // begins.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (c == QLatin1Char('\'') || c == nameQuote) {
             if (flush())
                 return true;
             quote = c;
@@ -139,8 +159,9 @@
         else if (flush())
             return true;
     }
-    // A name at the very end of the query has no delimiter after it, so it is checked here.
-    return flush();
+    // A plain name at the very end of the query has no delimiter after it, so it is checked here.
+    // What an unclosed double quote has collected is not a name and does not count.
+    return quote.isNull() && flush();
 }
 
 // Starts from all 50 predefined names, then adds the NewName of each layer field that is neither
